Indexing a non-object JsonValue by key, or pushing onto a non-array, discards the old contents before the new entry exists. A failed allocation therefore loses them, and a key held in those contents is gone before use. Keep them until the entry is ready.

When the kind is wrong, operator[] and both push_back overloads set the new kind and clear members and items first, and only afterwards create the new entry. Creating it allocates, so it can throw std::bad_alloc, and by then the old contents are gone. In operator[] the order has a second effect. The key is a std::string_view, and it may refer to a string held in items, which items.clear() destroys before the key is compared or copied. The push_back overloads already take their argument out first for this very reason, but operator[] does nothing similar for its key.

Take the array [1,2] indexed with "a". If emplace_back throws today, the value is left as {}; with the entry built first, it is still [1,2]. Likewise, pushing 2 onto {"a":1} leaves [] after a failed allocation today, and would leave {"a":1}. For the array ["name"] indexed with at(0).asString(), the present code reads the key from a destroyed string, so the resulting key cannot be relied on. The new order gives {"name":null}.

Copying the key into a local string would cure only the second effect, because the list could still fail to grow after the clearing. I prefer to build a one-element vector in a local and then move it into place, since neither that move nor the clearing allocates. In the rvalue push_back, the value can move straight into that vector, which also covers a value that lives inside the old lists. The const overload can make its copy and hand it to the rvalue one, so the conversion is written once.

Pushing onto a value that is already an array keeps its separate step of taking the value out before the vector grows. Successful calls give the same results as before, apart from the key case. Callers that start from JsonValue::array() do not reach the conversion in push_back at all. A test should index an array by one of its own strings, preferably one long enough to need its own allocation, and should push an object's own member onto that object. The out-of-memory case needs an allocation that fails on demand.

@@ -181,9 +181,14 @@
     // A null turns into an object here, so v["a"]["b"] = 1 builds both levels. The old scalar and
     // string fields stay as they were but are no longer read.
     if (kind != JsonKind::Object) {
+        // Built before the old lists go: `key` may view a string inside them, and they must
+        // survive if this runs out of memory.
+        std::vector<Member> fresh;
+        fresh.emplace_back(std::string(key), JsonValue());
         kind = JsonKind::Object;
-        members.clear();
+        members = std::move(fresh);
         items.clear();
+        return members.back().second;
     }
     for (Member& m : members)
         if (m.first == key) return m.second;
@@ -193,22 +198,20 @@
 }
 
 void JsonValue::push_back(const JsonValue& v) {
-    JsonValue copy(v);  // `v` may live inside the lists cleared below
+    push_back(JsonValue(v));  // copied first: `v` may live inside this value's lists
+}
+
+void JsonValue::push_back(JsonValue&& v) {
     if (kind != JsonKind::Array) {
+        // As in operator[]: `v` may live inside the old lists, which go only once it is stored.
+        std::vector<JsonValue> fresh;
+        fresh.push_back(std::move(v));
         kind = JsonKind::Array;
         members.clear();
-        items.clear();
-    }
-    items.push_back(std::move(copy));
-}
-
-void JsonValue::push_back(JsonValue&& v) {
-    JsonValue taken(std::move(v));  // `v` may live inside the lists cleared below
-    if (kind != JsonKind::Array) {
-        kind = JsonKind::Array;
-        members.clear();
-        items.clear();
-    }
+        items = std::move(fresh);
+        return;
+    }
+    JsonValue taken(std::move(v));
     // The value was taken out beforehand, so an element of this same array can be pushed even when
     // the vector reallocates.
     items.push_back(std::move(taken));
